The tests for the CSV row format check whether decodeRow gives the right fields, but not how long it takes. A decoder that becomes much slower would still pass unnoticed. We want the test run to report decoding time for plain rows, quoted rows and long fields, and still confirm that the fields come back correctly, so that work on decoding speed has numbers to go by.

The comment at the top describes three tests, and all of them are about correctness: fields survive encoding and decoding, odd rows are read, and broken quoting is refused. None of them says anything about time. decodeRow handles one row per call, so reading a data file probably means calling it once for every row, and a small cost per row adds up over a long recording. Before anyone tunes it, I want a measurement that lives beside the correctness checks.

I use QBENCHMARK because Qt Test already drives this class, and a data table gives a separate figure for each kind of row. The alternative is a time limit that fails the test, but any limit I chose would depend on the machine and the build type, so it would fail at random or catch nothing. Reporting the time and asserting only the result keeps the test stable. I time decoding alone: encoding happens once, before the measured block, so its cost does not blur the figure.

The table needs rows that can take different paths through a decoder. The recording row with 1709626442.5, 523412.0 and sitting needs no quotes, and its encoded form is 29 bytes without the line end. A second row has a comma, double quotes and CR LF in its fields, so all three are quoted. The last two rows hold one field of 4096 bytes each, one of plain letters and one of double quotes. By the rule in csvrow.h the field of quotes becomes 8194 bytes, because each quote is doubled and one pair encloses the field. Comparing the two long rows shows what undoubling costs. Today none of these rows gives a time; with the new test each gives its own figure, and the decoded list must still equal the original fields.

The measured block runs many times, so the list has to start each pass in the same state. I clear it inside the block, which means the test does not depend on whether decodeRow empties the list it is given. The clearing is counted in the time, but it is a small and constant part of each pass. The view passed to decodeRow leaves out the last two bytes, since the function expects a row without its line end, and the array it points into stays alive for the whole test function.

After the block I check both the return value and the fields, so a faster decoder that drops or garbles data fails here as well. The opening comment counts the tests and speaks of "the other two", so it has to be brought up to date. How decodeRow builds its fields still has to be checked before any tuning; this test only supplies the numbers for that work.

@@ -1,8 +1,9 @@
 /*
  * Checks that encodeField, encodeRow and decodeRow agree on one row format, using tables of rows
- * that Qt Test feeds to three tests. The first encodes fields, fixes the exact bytes of the first
- * one and decodes the row again. The other two call only decodeRow, with rows the encoder would
+ * that Qt Test feeds to four tests. The first encodes fields, fixes the exact bytes of the first
+ * one and decodes the row again. The next two call only decodeRow, with rows the encoder would
  * not write: odd but readable ones must give their fields, and broken quoting must be refused.
+ * The last one times decodeRow on rows that encodeRow wrote.
  */
 #include "base/csvrow.h"
 
@@ -24,6 +25,8 @@
     void readsRowsOfOtherWriters();
     void refusesBrokenQuoting_data();
     void refusesBrokenQuoting();
+    void decodingSpeed_data();
+    void decodingSpeed();
 };
 
 void TestCsvRow::fieldsReadBackAsWritten_data()
@@ -102,5 +105,33 @@
     QVERIFY(!decodeRow(row, read));
 }
 
+void TestCsvRow::decodingSpeed_data()
+{
+    QTest::addColumn<Fields>("fields");
+
+    QTest::newRow("recording row") << Fields{"1709626442.5", "523412.0", "sitting"};
+    QTest::newRow("quoted fields")
+        << Fields{"No output, try a different port..", "say \"hi\"", "a\r\nb"};
+    // The same length twice, so the two times show what undoubling the quotes costs.
+    QTest::newRow("long plain field") << Fields{QByteArray(4096, 'x')};
+    QTest::newRow("long field of double quotes") << Fields{QByteArray(4096, '"')};
+}
+
+void TestCsvRow::decodingSpeed()
+{
+    QFETCH(Fields, fields);
+    const QByteArray row = encodeRow(fields);
+    const QByteArrayView rowWithoutEnd = QByteArrayView(row).chopped(2);
+    Fields read;
+    bool decoded = false;
+    QBENCHMARK {
+        read.clear(); // every pass starts with an empty list
+        decoded = decodeRow(rowWithoutEnd, read);
+    }
+    // The time is only reported. A limit would depend on the machine.
+    QVERIFY(decoded);
+    QCOMPARE(read, fields);
+}
+
 QTEST_GUILESS_MAIN(TestCsvRow)
 #include "tst_csvrow.moc"
